The code that undoes a content folder change says the same things in several places. The words of the undo record are typed once where it is written and again where it is read, and there the lengths of two of them appear as bare 5 and 6. How a file gets back its earlier content is written out three times. A slip in one copy would leave a record that the next run refuses, or a file wrongly restored. Please state each of these once. The record's format, the restored files and the reported error lines must stay as they are.

The undo record has one writer and one reader, and they agree only because the same literals are typed in both. `undoRecord` writes "file ", "none", "lines " and "end", and `readRecord` compares against its own copies of these four. The title already has a shared constant, `kTitle`, which both functions use, so the other words are the odd ones out.

The reader also depends on the lengths of two of those words. It takes the path with `substr(5)`, twice, and starts the count at `form.data() + 6`. These numbers are right only while "file " has five characters and "lines " has six, and nothing ties them to the literals. If someone touched a word and missed its number, the code would still compile, and the reader would cut the path or the count in the wrong place.

The second repetition is in restoring files. `FolderChange::undo` writes the before lines or deletes the file for a `Write` step, and writes the before lines again for a `Remove` step. `undoCutOffChange` makes the same choice a third time on its own `lines` member. The rule is the same everywhere: a file that had lines gets them back, and a file that was not there goes away.

For the record I add four constants, `kFileWord`, `kLinesWord`, `kNoneWord` and `kEndWord`, in the style of the existing `const char*` constants. The first two include their trailing blank, because the writer appends a path or a count directly after it and the reader has to skip exactly that much. A small helper, `afterWord`, returns what follows a word at the start of a line, or `std::nullopt` when the line starts otherwise. It takes the length from the word itself, so the 5 and the 6 disappear.

The parsing of the count moves into `lineCount`, which gives a number only when the line starts with `kLinesWord` and the rest is entirely digits that `std::from_chars` accepts. It keeps both present tests, `err != std::errc()` and `end != last`. The bound against the remaining lines stays in `readRecord`, because only that function knows `i` and `lines.size()`.

With that helper the branches in the loop become simpler. At present a bad count and an unknown word each have their own `throw unreadable(record, at() - 1)`. Now anything other than "none" must yield a count that fits, and one throw covers both failures. The index has already moved past the form line at that point, so `at() - 1` still names that line.

A valid record shows that the result is the same. Take six lines: the title, "file modules.txt", "lines 2", "A", "B" and "end". Today the loop starts at index 1, `substr(5)` gives "modules.txt", `i` becomes 3, the count is 2, and 2 is not greater than 6 - 3. Lines "A" and "B" are stored, `i` becomes 5, and the loop stops at "end". In the new form `afterWord` gives "modules.txt", `lineCount` gives 2, and every index takes the same value.

For the failing side, change the third line to "lines 4". Today 4 is greater than 3, so the error names line 3; with `lineCount` returning 4, the same comparison throws for line 3 as well. With "linez 2" the present code reaches the last `else if` and throws for line 3, while the new code gets `std::nullopt` from `lineCount` and throws for the same line. "lines 2x" fails today because `end != last`, and that test still rejects it.

These line numbers matter outside this code. The tests of the folder claim compare the error output with the record's path and a line number, so moving an error by one line would be a visible change. That is why I keep the order of the checks in the file line too: the word, then `isContentFile`, then whether another line follows, all reported at `at()`.

For restoring I add `putBack`, which takes a path and the optional before lines. `undo` then reduces to calling it for any step that is not a `CreateFolder`. A `Remove` step always has before lines, because `remove` requires them as a parameter, so it goes to the writing branch of `putBack` just as it does today. A `Write` step without before lines still has its new file deleted.

The two undo paths differ in one respect, and that difference has to survive. `undoCutOffChange` does not know which steps ran, so it checks `fileExists` before deleting a new file, whereas `undo` handles only finished steps and deletes without asking. I keep that check in `undoCutOffChange`, as the condition for calling `putBack`. If it moved into `putBack`, `undo` would silently accept a file that has vanished, where `deleteFile` now probably fails and the failure ends up in the error that `apply` throws. The condition tests `it->lines` first, so a file with stored lines is still written without an existence query.

The error wrapping stays where it is as well. `undoCutOffChange` passes a `ProgramError` through `aboutFile`, while `undo` lets the error out as it comes. Wrapping inside `putBack` would look tidy, but it would change what `undo` throws, and this work should not alter any error.

I also consider turning the steps into a list of `Before` values, so that a free function next to `readRecord` could write the record. That would copy the before lines of every file merely to print them, and `undoRecord` is a declared member of `FolderChange` that would have to remain as a wrapper. Shared words give the agreement I want at less cost. In `undoRecord` I only turn the early `continue` into an `if`/`else`, so that the two forms of an entry stand side by side.

The bytes of the record must not change, because a killed run may have left one that a later build has to read. A test should therefore pin the literal text: a new file gives "none", a file with two lines gives "lines 2" followed by them, and "end" closes the record. Literal strings are better there than a round trip, which would pass even if both sides changed together. It is also worth restoring a file that itself contains the line "end", an empty file recorded as "lines 0", and a new file that was never created. The malformed counts above should each report line 3.

@@ -23,6 +23,13 @@
 // how many, followed by its lines; "end" last, so that a record cut short is known as one.
 constexpr const char* kRecordName = ".vantaro-content-undo.txt";
 constexpr const char* kTitle = "vantaro-content: how to undo a change under way";
+
+// The words its lines begin with, for the writer and the reader alike. The blank before a path or
+// a count belongs to the word.
+constexpr const char* kFileWord = "file ";
+constexpr const char* kLinesWord = "lines ";
+constexpr const char* kNoneWord = "none";
+constexpr const char* kEndWord = "end";
 
 struct Before {
     std::string path;
@@ -57,6 +64,29 @@
                                  "check the folder and remove the record.");
 }
 
+// What follows the word in a line that begins with it; nothing when the line begins otherwise.
+std::optional<std::string> afterWord(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The count in a "lines" line; nothing for any other line or when the rest is not just a number.
+std::optional<std::size_t> lineCount(const std::string& form) {
+    const std::optional<std::string> digits = afterWord(form, kLinesWord);
+    if (!digits) return std::nullopt;
+    std::size_t count = 0;
+    const char* last = digits->data() + digits->size();
+    const auto [end, err] = std::from_chars(digits->data(), last, count);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// Gives a file back the lines it held before the change; one that was not there is deleted.
+void putBack(Disk& disk, const std::string& path, const std::optional<std::vector<std::string>>& before) {
+    if (before) writeFileLines(disk, path, *before);
+    else disk.deleteFile(path);
+}
+
 // Parses the whole record before its caller changes a file, and throws at the first line that does
 // not fit. The files come back in the order of the steps.
 std::vector<Before> readRecord(Disk& disk, const std::string& root, const std::string& record) {
@@ -66,26 +96,21 @@
     // The number of the line at i, counted from 1 for error messages.
     auto at = [&] { return static_cast<int>(i + 1); };
     if (lines.empty() || lines[0] != kTitle) throw unreadable(record, 1);
-    for (i = 1; i < lines.size() && lines[i] != "end";) {
+    for (i = 1; i < lines.size() && lines[i] != kEndWord;) {
         // A file line needs a line after it, which the code below reads without another test.
-        if (lines[i].rfind("file ", 0) != 0 || !isContentFile(lines[i].substr(5)) || i + 1 >= lines.size())
-            throw unreadable(record, at());
-        Before b{joinPath(root, lines[i].substr(5)), std::nullopt};
+        const std::optional<std::string> path = afterWord(lines[i], kFileWord);
+        if (!path || !isContentFile(*path) || i + 1 >= lines.size()) throw unreadable(record, at());
+        Before b{joinPath(root, *path), std::nullopt};
         const std::string& form = lines[++i];
         ++i;
-        if (form.rfind("lines ", 0) == 0) {
-            std::size_t count = 0;
-            const char* first = form.data() + 6;
-            const char* last = form.data() + form.size();
-            const auto [end, err] = std::from_chars(first, last, count);
-            if (err != std::errc() || end != last || count > lines.size() - i) throw unreadable(record, at() - 1);
-            b.lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                            lines.begin() + static_cast<std::ptrdiff_t>(i + count));
+        if (form != kNoneWord) {
+            const std::optional<std::size_t> count = lineCount(form);
+            if (!count || *count > lines.size() - i) throw unreadable(record, at() - 1);
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+            b.lines.emplace(first, first + static_cast<std::ptrdiff_t>(*count));
             // Stored lines are skipped by count and not looked at, so a file may itself hold a
             // line "end" or "file x".
-            i += count;
-        } else if (form != "none") {
-            throw unreadable(record, at() - 1);
+            i += *count;
         }
         files.push_back(std::move(b));
     }
@@ -128,35 +153,25 @@
     }
 }
 
-// Takes back a step that has finished. A write without before lines made a new file, so that file
-// is deleted. A Remove step can use its before lines untested, because remove always sets them.
+// Takes back a step that has finished; a folder stays. A write without before lines made a new
+// file, so that file is deleted. A Remove step always has before lines, because remove sets them.
 void FolderChange::undo(Disk& disk, const Step& step) {
-    switch (step.kind) {
-        case Kind::CreateFolder:
-            break;
-        case Kind::Write:
-            if (step.before) writeFileLines(disk, step.path, *step.before);
-            else disk.deleteFile(step.path);
-            break;
-        case Kind::Remove:
-            writeFileLines(disk, step.path, *step.before);
-            break;
-    }
+    if (step.kind != Kind::CreateFolder) putBack(disk, step.path, step.before);
 }
 
 std::vector<std::string> FolderChange::undoRecord() const {
     std::vector<std::string> record{kTitle};
     for (const Step& step : steps_) {
         if (step.kind == Kind::CreateFolder) continue;
-        record.push_back("file " + inFolder(root_, step.path));
-        if (!step.before) {
-            record.emplace_back("none");
-            continue;
-        }
-        record.push_back("lines " + std::to_string(step.before->size()));
-        record.insert(record.end(), step.before->begin(), step.before->end());
-    }
-    record.emplace_back("end");
+        record.push_back(kFileWord + inFolder(root_, step.path));
+        if (step.before) {
+            record.push_back(kLinesWord + std::to_string(step.before->size()));
+            record.insert(record.end(), step.before->begin(), step.before->end());
+        } else {
+            record.emplace_back(kNoneWord);
+        }
+    }
+    record.emplace_back(kEndWord);
     return record;
 }
 
@@ -215,8 +230,7 @@
     // step ran. That is why a new file is looked for before it is deleted.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         try {
-            if (it->lines) writeFileLines(disk, it->path, *it->lines);
-            else if (disk.fileExists(it->path)) disk.deleteFile(it->path);
+            if (it->lines || disk.fileExists(it->path)) putBack(disk, it->path, it->lines);
         } catch (const ProgramError& e) {
             throw aboutFile(e, it->path);
         }
